The set of work buffers behind the instances is spelled out twice: once where they are freed and once, as a table of resize steps, where adding an instance grows them. A buffer missed in one place is leaked or never sized. Adding an instance also reallocates every buffer even when its size does not change, as happens once the face budget is reached, so an instance that needs no more room there can still be refused for lack of memory. Keep the set in one place and leave buffers whose size stays the same alone. Capacities and all-or-nothing behaviour must not change.

The work buffers in g_buffers have two lifetimes to manage: AddInstance grows them, and FreeWorkBuffers drops them to empty. Each side carries its own list. FreeWorkBuffers names six tables, loops over the buckets and then zeroes three counts. AddInstance builds an array of Resize steps that names the same six tables again, puts the instance table in front of them and appends one step per bucket. Nothing ties the two lists together.

That is a trap for whoever adds a buffer. If it is missing from the free list, it leaks. If it is missing from the resize steps, it stays null while the capacities claim that it has entries. The compiler notices neither mistake. The steps array has a related weakness: its size is written as 8 + kSortBuckets, although there are only seven fixed steps, and nothing checks n against that size.

The machinery behind the steps is also heavier than the job. Resize holds a plain function pointer, so every table needs a function of its own. ResizeBuffer therefore takes a pointer to member as a template argument, ResizeBucket is instantiated once per bucket index, and AddBucketResizes expands an integer_sequence just to fill the array. All of this exists only so that a loop can run forward over the steps and then back over the ones that succeeded.

The second problem is one of behaviour. AddInstance calls apply for every step, whether or not newCount differs from oldCount. Once the budget is reached, faceGrowth and vertexGrowth are both 0, yet the vertex, face, sort and bucket tables are still reallocated to the size they already have. That is wasted work, and each of those calls is also a chance to fail. If one of them does fail, the instance is refused although those tables already have the room it needs.

A concrete case shows this. I take a face budget of 4000 and a mesh with 3000 faces and 1500 vertices, added three times. The first call gives capacities of 3000 faces and 1500 vertices. The second gives min(6000, 4000) = 4000 faces and min(3000, 2000) = 2000 vertices. The third computes 4000 and 2000 again, so only the slot count moves, from 2 to 3. With kSortBuckets at 16, the present lines still make 23 resize calls for that third instance. The new lines make three: the instance table, visible and sorted.

My starting point is that every work buffer follows one of three counts: instance slots, vertices or faces. I put these counts into a small struct, WorkSizes, and describe each buffer by a pointer to the member it follows. VisitWorkBuffers is then the only list. It hands each table and its size member to a visitor, and it stops at the first visitor call that returns false. Freeing is one visitor, growing is another and rolling back is a third. A generic lambda accepts every table type, so the per-table functions are no longer needed, and neither is the <utility> include.

I consider keeping the Resize array and only skipping the steps whose counts are equal. That would fix the needless reallocations in one line, but the two lists and the template scaffolding would remain. I also consider allocating all the buffers as one block. However, WorldBuffers exposes each table as its own pointer, and other stages probably rely on that, so it would reach beyond this job. Growing with spare room would cut reallocations further, but it would change the capacities, and those should stay exactly as they are.

The sizing rule moves into SizesWithMesh without a change in its result. Today the code takes the budget-limited sum, raises it to at least the slot count and the mesh's own count, and then adds only a non-negative growth to the old capacity. Adding max(f - capacity, 0) to the capacity is the same as taking the larger of f and the capacity. The new function therefore takes one maximum over four values, with the old capacity among them. A capacity that already lies above a lowered budget still stays where it is. The arithmetic is done in int64_t and converted back to int32_t only when the sizes are recorded.

The rollback needs the most care. GrowWorkBuffers counts how many buffers the forward pass got through, and a buffer it skips because its size is unchanged counts as done. The second pass visits the same order, stops after that many buffers, and again touches only those whose size differs. Because both passes walk one list in one order, the count alone is enough to know which buffers to restore. The table on which the resize failed is untouched, because ResizeTable leaves a table alone when it fails.

The instance table is not a work buffer, since it belongs to g_context, so it stays outside the list. AddInstance grows it first, as now, and shrinks it back to count entries if the work buffers cannot grow. The tables that do need growth are still requested in the present order: instances, visible, sorted, vertices, marks, faces, sort entries, then the buckets. That matters for any test that uses SetEngineAllocFailure to make a particular allocation fail.

The first instance in an empty world checks both directions. With the default budget of 65000 and a mesh of 8 vertices and 12 faces, the sizes go from all zero to 1 slot, 8 vertices and 12 faces, which is what the present lines compute. If the vertex table cannot be allocated, two buffers are done, and the rollback resizes visible and sorted to 0, which frees them. The instance table also returns to 0 entries. The recorded sizes are written only after full success, so they still read zero and the call returns -1.

FreeWorkBuffers keeps its meaning. It frees every visited table, clears bucketCounts and records an empty WorkSizes, which zeroes instanceSlots, vertexCapacity and faceCapacity. The bucket counts are not capacities, so their memset stays separate. Since the list reads only g_buffers, freeing still works when there is no world.

A caller can notice one difference: when the budget has been reached, AddInstance asks for fewer allocations and so can succeed where it is refused today. The returned index, the values the new instance starts with and the capacities are the same. The signature does not change either, so callers such as the scene loader, which passes MakeKey(track.name), need nothing new.

A test should pin three things. The first is the capacities over the three additions with budget 4000: 3000, 4000 and 4000 faces, with 1500, 2000 and 2000 vertices. The second is the rollback: with the failure point moved through each allocation of a growing call, AddInstance returns -1 and the instance count and all three sizes stay as they were, and a retry then succeeds. The third is the new guarantee. With SetEngineAllocFailure(3) set before the third addition, the call should succeed, whereas today the fourth allocation fails and the instance is refused. The test then has to switch the failure off with -1.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "engine/alloc.h"
 #include "engine/mesh.h"
@@ -12,7 +11,7 @@
 #include "res/palette.h"
 
 // AddInstance grows these buffers; CreateWorld, ClearInstances and ReleaseWorld drop them to
-// empty.
+// empty. Both go through VisitWorkBuffers below, the one place that lists the buffers.
 WorldBuffers g_buffers;
 
 namespace {
@@ -21,53 +20,107 @@
 constexpr const char* kDefaultPalette = "DEFAULT.PAL";
 constexpr int32_t kDefaultZBufferEntries = 64000;  // 320 x 200
 
+// The entry counts of the work buffers. Each buffer follows exactly one of them. They are
+// recorded in g_buffers as instanceSlots, vertexCapacity and faceCapacity.
+struct WorkSizes {
+    int64_t slots = 0;
+    int64_t vertices = 0;
+    int64_t faces = 0;
+};
+
+// Names the count a buffer follows, so that a visitor can read it from any WorkSizes.
+using SizeField = int64_t WorkSizes::*;
+
+// The list of all work buffers: a new buffer is added here and is then both grown and freed.
+// Calls visit(table, field) for each buffer, always in this order, and stops at the first call
+// that returns false. The result tells whether every buffer was visited successfully.
+template <typename Visitor>
+bool VisitWorkBuffers(Visitor visit) {
+    WorldBuffers& b = g_buffers;
+    if (!visit(b.visible, &WorkSizes::slots)) return false;
+    if (!visit(b.sorted, &WorkSizes::slots)) return false;
+    if (!visit(b.vertices, &WorkSizes::vertices)) return false;
+    if (!visit(b.marks, &WorkSizes::vertices)) return false;
+    if (!visit(b.faces, &WorkSizes::faces)) return false;
+    if (!visit(b.sortEntries, &WorkSizes::faces)) return false;
+    for (SortEntry*& bucket : b.buckets)
+        if (!visit(bucket, &WorkSizes::faces)) return false;
+    return true;
+}
+
+WorkSizes RecordedWorkSizes() {
+    WorkSizes sizes;
+    sizes.slots = g_buffers.instanceSlots;
+    sizes.vertices = g_buffers.vertexCapacity;
+    sizes.faces = g_buffers.faceCapacity;
+    return sizes;
+}
+
+void RecordWorkSizes(const WorkSizes& sizes) {
+    g_buffers.instanceSlots = static_cast<int32_t>(sizes.slots);
+    g_buffers.vertexCapacity = static_cast<int32_t>(sizes.vertices);
+    g_buffers.faceCapacity = static_cast<int32_t>(sizes.faces);
+}
+
 // Zeroing counts and capacities makes the next AddInstance size every buffer from zero. It also
 // leaves no bucket count describing a freed bucket.
 void FreeWorkBuffers() {
-    FreeTable(g_buffers.visible);
-    FreeTable(g_buffers.sorted);
-    FreeTable(g_buffers.vertices);
-    FreeTable(g_buffers.marks);
-    FreeTable(g_buffers.faces);
-    FreeTable(g_buffers.sortEntries);
-    for (SortEntry*& bucket : g_buffers.buckets) FreeTable(bucket);
+    VisitWorkBuffers([](auto*& table, SizeField) {
+        FreeTable(table);
+        return true;
+    });
     std::memset(g_buffers.bucketCounts, 0, sizeof g_buffers.bucketCounts);
-    g_buffers.vertexCapacity = 0;
-    g_buffers.faceCapacity = 0;
-    g_buffers.instanceSlots = 0;
-}
-
-// One resize step of AddInstance, remembered so that it can be undone.
-struct Resize {
-    // apply is called with newCount to grow and, on rollback, with oldCount to shrink back.
-    bool (*apply)(int64_t count);
-    int64_t oldCount;
-    int64_t newCount;
-};
-
-// The pointer-to-member parameter gives each buffer its own function, so every step fits Resize's
-// plain function pointer.
-template <typename T, T* WorldBuffers::*Field>
-bool ResizeBuffer(int64_t count) {
-    return ResizeTable(g_buffers.*Field, count);
-}
-
-// There is one instantiation per bucket index, so each fits the same pointer type.
-template <int Bucket>
-bool ResizeBucket(int64_t count) {
-    return ResizeTable(g_buffers.buckets[Bucket], count);
-}
-
-bool ResizeInstances(int64_t count) {
-    return ResizeTable(g_context->instances, count);
-}
-
-// The fold appends one step per bucket, 0 to kSortBuckets - 1, after the seven fixed steps,
-// filling the 8 + kSortBuckets array.
-template <int... B>
-void AddBucketResizes(Resize* out, int& n, int64_t oldCount, int64_t newCount,
-                      std::integer_sequence<int, B...>) {
-    ((out[n++] = Resize{&ResizeBucket<B>, oldCount, newCount}), ...);
+    RecordWorkSizes(WorkSizes{});
+}
+
+// The sizes needed once an instance of a mesh with these counts joins the world.
+// The budget bounds the buffers, but a mesh's own counts and one entry per instance slot
+// are always accommodated.
+WorkSizes SizesWithMesh(const WorkSizes& from, int32_t vertexCount, int32_t faceCount) {
+    const int64_t budget = g_settings.faceBudget;
+    WorkSizes to;
+    to.slots = from.slots + 1;
+    // The old capacity takes part in the maximum, so capacities already above the budget stay as
+    // they are.
+    const auto grown = [&to](int64_t capacity, int64_t count, int64_t limit) {
+        return std::max({std::min(capacity + count, limit), to.slots, count, capacity});
+    };
+    // For example, with budget 4000, capacities of 3000 faces and 1500 vertices plus a mesh of
+    // 2000 faces and 900 vertices give min(5000, 4000) = 4000 faces and min(2400, 2000) = 2000
+    // vertices. A single 5000-face mesh would still get 5000 faces.
+    to.faces = grown(from.faces, faceCount, budget);
+    to.vertices = grown(from.vertices, vertexCount, budget >> 1);
+    return to;
+}
+
+// Makes room for one more instance of a mesh with these counts. Either every buffer reaches its
+// new size, or all keep their old ones and the recorded sizes stay unchanged.
+bool GrowWorkBuffers(int32_t vertexCount, int32_t faceCount) {
+    const WorkSizes from = RecordedWorkSizes();
+    const WorkSizes to = SizesWithMesh(from, vertexCount, faceCount);
+
+    // A buffer whose size does not change is not reallocated, so it cannot fail either. It still
+    // counts as done, which keeps the count in step with the visiting order.
+    int done = 0;
+    const bool complete = VisitWorkBuffers([&](auto*& table, SizeField size) {
+        if (to.*size != from.*size && !ResizeTable(table, to.*size)) return false;
+        ++done;
+        return true;
+    });
+    if (complete) {
+        RecordWorkSizes(to);
+        return true;
+    }
+
+    // Only the first done buffers are shrunk back; the one that failed is untouched. Shrinking
+    // cannot lose data; if it fails the larger block simply stays.
+    VisitWorkBuffers([&](auto*& table, SizeField size) {
+        if (done == 0) return false;
+        --done;
+        if (to.*size != from.*size) ResizeTable(table, from.*size);
+        return true;
+    });
+    return false;
 }
 
 }  // namespace
@@ -197,55 +250,20 @@
     // A mesh with no vertices or no faces gets no instance.
     if (vertexCount <= 0 || faceCount <= 0) return -1;
 
-    // The budget bounds the buffers, but a mesh's own counts and one entry per instance slot
-    // are always accommodated.
-    WorldBuffers& b = g_buffers;
-    const int32_t budget = g_settings.faceBudget;
-    const int32_t slots = b.instanceSlots + 1;
-    // For example, with budget 4000, capacities of 3000 faces and 1500 vertices plus a mesh of
-    // 2000 faces and 900 vertices give f = min(5000, 4000) = 4000 and v = min(2400, 2000) = 2000.
-    // A single 5000-face mesh would still get f = 5000 from the max below.
-    int32_t f = std::min(b.faceCapacity + faceCount, budget);
-    int32_t v = std::min(b.vertexCapacity + vertexCount, budget >> 1);
-    f = std::max({f, slots, faceCount});
-    v = std::max({v, slots, vertexCount});
-    // Growth is never negative, so capacities already above the budget stay as they are.
-    const int32_t faceGrowth = std::max(f - b.faceCapacity, 0);
-    const int32_t vertexGrowth = std::max(v - b.vertexCapacity, 0);
-    const int64_t newFaces = b.faceCapacity + faceGrowth;
-    const int64_t newVertices = b.vertexCapacity + vertexGrowth;
+    // The instance table and the work buffers grow together: either all have room for the new
+    // instance, or all go back to their old sizes and no instance is added.
     const int64_t count = g_context->instanceCount;
 
-    Resize steps[8 + kSortBuckets];
-    int n = 0;
-    // The steps cover the instances, visible and sorted objects, vertices, marks, faces, sort
-    // entries, then each bucket; they succeed or are undone together.
-    steps[n++] = {&ResizeInstances, count, count + 1};
-    steps[n++] = {&ResizeBuffer<VisibleObject, &WorldBuffers::visible>, slots - 1, slots};
-    steps[n++] = {&ResizeBuffer<VisibleObject, &WorldBuffers::sorted>, slots - 1, slots};
-    steps[n++] = {&ResizeBuffer<ScreenVertex, &WorldBuffers::vertices>, b.vertexCapacity,
-                  newVertices};
-    steps[n++] = {&ResizeBuffer<uint16_t, &WorldBuffers::marks>, b.vertexCapacity, newVertices};
-    steps[n++] = {&ResizeBuffer<PolygonRecord, &WorldBuffers::faces>, b.faceCapacity, newFaces};
-    steps[n++] = {&ResizeBuffer<SortEntry, &WorldBuffers::sortEntries>, b.faceCapacity, newFaces};
-    AddBucketResizes(steps, n, b.faceCapacity, newFaces,
-                     std::make_integer_sequence<int, kSortBuckets>{});
-
-    // Steps run in order until one fails. Only the steps that succeeded are shrunk back to their
-    // old counts, and the recorded capacities stay unchanged.
-    int done = 0;
-    while (done < n && steps[done].apply(steps[done].newCount)) ++done;
-    if (done < n) {
-        // Shrinking back cannot lose data; if it fails the larger block simply stays.
-        for (int i = 0; i < done; ++i) steps[i].apply(steps[i].oldCount);
+    if (!ResizeTable(g_context->instances, count + 1)) return -1;
+    if (!GrowWorkBuffers(vertexCount, faceCount)) {
+        // The work buffers have restored themselves; only the instance table is left to shrink.
+        // If that fails the larger block simply stays.
+        ResizeTable(g_context->instances, count);
         return -1;
     }
 
-    // The capacities are committed only after every resize succeeded.
-    b.faceCapacity = static_cast<int32_t>(newFaces);
-    b.vertexCapacity = static_cast<int32_t>(newVertices);
-    b.instanceSlots = slots;
-    // The count is raised only after instances already holds count + 1 entries.
+    // The count is raised only after instances already holds count + 1 entries and the work
+    // buffers have room for them.
     const int32_t index = g_context->instanceCount++;
     CInstance& inst = g_context->instances[index];
     inst = CInstance{};
